The service tests read the captured trace in a wasteful way. Every question about a line copies the whole trace, so a test that compares the worker's lines and then looks for several banner lines copies it once per question. Each copy is made under the lock that the capture needs to record new lines. A test that compares the worker's lines should copy the trace once at most, and a single lookup should need no copy. All present expectations must stay as strict, and the trace reading should get its own check that runs without starting the service.

The fixture has two helpers that read the trace, `WorkerLines` and `Traced`. Both begin with `m_trace.Lines()`, which takes the capture's lock and returns a copy of the full vector of strings. `Traced` then does a single `std::find` over that copy and throws it away. So the cost of asking whether one line is there is the cost of duplicating everything captured so far.

This adds up because the tests ask in series. The test with stored settings calls `WorkerLines` once and `Traced` five times, which makes six full copies of the same finished trace. The empty-registry test makes five, the test for settings of the wrong type makes three, and the one for other types that fit makes two. None of these repeated copies tells the test anything new.

The lock matters as well as the allocation. The capture's receiver takes the same mutex for every line it appends, so while a copy is being made the monitor thread cannot record. Anything in this process that writes to the debugger stream at that moment may then have to wait for the monitor. After a finished run this is probably harmless, but a lookup made while the engine is still running should hold that lock as briefly as it can.

For a lone lookup the capture already offers what is needed. `CountOf` counts the lines equal to a given text under the lock and copies nothing. It compares whole strings with `std::count`, which is the same equality that `std::find` uses in `Traced` now. `CountOf(line) != 0` therefore gives the same answer as the present body. It does walk to the end instead of stopping at the first match, but comparing strings is much cheaper than allocating all of them.

I could stop there and leave the tests alone, since `Traced` would no longer copy. However, `WorkerLines` needs a copy in any case, because it walks a range of lines and the capture has no way to visit them in place. Once a test has paid for that copy, the following lookups can use it, and then they neither take the lock again nor compete with the monitor. That is why the tests that compare the worker's lines should hold one copy and put all their questions to it.

I make that copy a small struct, `TraceView`, with the lines as its only data member and with `WorkerLines` and `Has` as const members. As an aggregate it is initialised straight from what `Lines()` returns, so the vector is built in place and is not copied a second time. It sits outside the fixture because it depends on nothing in it, which also allows a check on hand-written lines.

I decide against a copy that the fixture keeps and refreshes by itself. The fixture would have to know when the trace has grown, and a stale copy would turn an assertion about a missing line into a false pass. With an explicit local named `trace`, the moment of the copy is visible in the test. An index such as a sorted vector or a hash set is not worth building either: for at most five lookups, a linear search over one copy costs less than preparing the index.

The moment of the copy has to be right, because later questions no longer see later lines. In the changed tests it is taken after the run, right before the first comparison. `StopWaitsForTheWorkerBeforeReportingStopped` probably already relies on the stopped marker coming after the worker's lines in the same stream, and by then `RunOnce` should have waited for that marker. The lines these tests ask for should therefore all be in the copy.

As an example, suppose the trace of the stored-settings test holds 200 lines. Under the present code, `WorkerLines` copies 200 strings and each of the five `Traced` calls copies 200 more, so 1200 strings are copied, apart from the worker's own lines that are collected for the result. With one `TraceView` it is 200 strings plus the same few worker lines. A line such as " Refresh rate is 250 ms" has 23 characters, which is more than the usual small-string buffer, so most of these copies are probably heap allocations too.

The answers themselves do not move. For that same trace, `Traced(" Refresh rate is 250 ms")` is true now because one element equals the text, and `trace.Has` with the same argument is true for the same reason. Without the leading space, both give false. I keep one `EXPECT_TRUE` for each line, so a failure still points to the particular expectation and not to a group of them.

`WorkerLines` keeps its rules as they are. It starts at the line equal to "Service Worker Thread", stops at the first line that begins with a space, and leaves out the watcher's two prefixes. If the first line is missing, the result is empty and the comparison fails, as today. The parameterised log-cap test asks only this one question, so it gains nothing in copies, but it has to go through the view because the function now belongs there.

`Traced` stays in the fixture for tests that look up lines without comparing the worker's part. Those calls compile as before and lose their copies without being touched. Its comment should say which of the two ways to use when, otherwise the next test with several questions may well mix them again.

Since the expectations rest on these two readings, I want a check that pins them on known input. It puts one watcher line before the worker's first line and another between the worker's lines, then an engine line, then the worker's ending line after it. The expected cut is exactly three lines. It also asks for the engine's line with its leading space, without that space, and cut short, where only the first may be found. A second view that lacks the worker's first line must give an empty result. The check needs no registry, service or monitor.

I do not expect a dramatic change in the suite's total time, because starting and stopping the service probably dominates it. What improves is the part that grows with the trace: a long engine trace is duplicated once at most per test that compares worker lines, and a new expectation costs one search and no further copy.

@@ -73,66 +73,18 @@
     return std::vector<BYTE>(p, p + text.size() * sizeof(wchar_t));
 }
 
-class VelmorinServiceTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A run that broke off may have left settings behind. The key is often absent, so the
-        // result is not checked.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-        ASSERT_TRUE(m_trace.Started()) << m_trace.StartError();
-        m_sink.OnStatus(MarkStopped);
-        // A journal left by an earlier run must not reach this test's engine.
-        ASSERT_TRUE(CRegistryPinJournal(kTestJournalPath).Remove());
-    }
-    void TearDown() override
-    {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-        CRegistryPinJournal(kTestJournalPath).Remove();
-    }
-
-    // Writes the values under the service's real settings key, creating it if needed. The service
-    // object already exists by then, so the tests rely on settings being read at the start and not
-    // in the constructor.
-    void Store(const std::vector<RegistryValue>& values)
-    {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
-            ERROR_SUCCESS);
-        for (const RegistryValue& v : values)
-            RegSetValueExW(hKey, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        RegCloseKey(hKey);
-    }
-
-    // Starts the service, waits for the engine's banner and for the watcher
-    // to end (no AMD service here), then stops it.
-    void RunOnce()
-    {
-        StartAndWaitForEngine();
-        // Stopping comes only after the banner and the watcher's end were seen; an earlier stop
-        // could end the run before the lines the tests compare are written.
-        m_service.CallStop();
-        ASSERT_TRUE(m_trace.WaitFor(kStoppedMarker, 10s));
-    }
-
-    void StartAndWaitForEngine()
-    {
-        m_service.CallStart();
-        // The exclusion pattern is part of the line waited for, so a test that stores Exclusions
-        // must put the same text into m_expectedExclusions before starting, or this wait runs out.
-        ASSERT_TRUE(m_trace.WaitFor(" Exclusion pattern: " + m_expectedExclusions, 20s));
-        // Its last line must be out before the capture ends, and it must be
-        // done with the service object before the test drops it.
-        ASSERT_TRUE(m_trace.WaitFor(kWatcherEndLine, 20s));
-    }
+// One copy of the trace, for a test that asks it several things once its run is over. Taking the
+// copy holds the lock that the monitor's thread needs to add a line, and duplicates every line, so
+// a test takes it once and puts all its questions to it. Lines written later are not in it.
+struct TraceView {
+    std::vector<std::string> lines;
 
     // The worker's lines: from its first line up to the engine's first.
-    std::vector<std::string> WorkerLines()
+    std::vector<std::string> WorkerLines() const
     {
         // Lines of the engine begin with a space, and the first of them ends the search. If the
         // worker's first line is not there, the result is empty and the comparison fails.
-        std::vector<std::string> lines = m_trace.Lines(), worker;
+        std::vector<std::string> worker;
         auto it = std::find(lines.begin(), lines.end(), "Service Worker Thread");
         for (; it != lines.end() && !it->starts_with(" "); ++it) {
             // The watcher runs beside the worker, so its lines can fall anywhere between the
@@ -145,11 +97,70 @@
 
     // Compares whole lines, including the leading space of the engine's; a part of a line does not
     // count.
-    bool Traced(const std::string& line)
-    {
-        std::vector<std::string> lines = m_trace.Lines();
+    bool Has(const std::string& line) const
+    {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+};
+
+class VelmorinServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A run that broke off may have left settings behind. The key is often absent, so the
+        // result is not checked.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+        ASSERT_TRUE(m_trace.Started()) << m_trace.StartError();
+        m_sink.OnStatus(MarkStopped);
+        // A journal left by an earlier run must not reach this test's engine.
+        ASSERT_TRUE(CRegistryPinJournal(kTestJournalPath).Remove());
+    }
+    void TearDown() override
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+        CRegistryPinJournal(kTestJournalPath).Remove();
+    }
+
+    // Writes the values under the service's real settings key, creating it if needed. The service
+    // object already exists by then, so the tests rely on settings being read at the start and not
+    // in the constructor.
+    void Store(const std::vector<RegistryValue>& values)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
+            ERROR_SUCCESS);
+        for (const RegistryValue& v : values)
+            RegSetValueExW(hKey, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        RegCloseKey(hKey);
+    }
+
+    // Starts the service, waits for the engine's banner and for the watcher
+    // to end (no AMD service here), then stops it.
+    void RunOnce()
+    {
+        StartAndWaitForEngine();
+        // Stopping comes only after the banner and the watcher's end were seen; an earlier stop
+        // could end the run before the lines the tests compare are written.
+        m_service.CallStop();
+        ASSERT_TRUE(m_trace.WaitFor(kStoppedMarker, 10s));
+    }
+
+    void StartAndWaitForEngine()
+    {
+        m_service.CallStart();
+        // The exclusion pattern is part of the line waited for, so a test that stores Exclusions
+        // must put the same text into m_expectedExclusions before starting, or this wait runs out.
+        ASSERT_TRUE(m_trace.WaitFor(" Exclusion pattern: " + m_expectedExclusions, 20s));
+        // Its last line must be out before the capture ends, and it must be
+        // done with the service object before the test drops it.
+        ASSERT_TRUE(m_trace.WaitFor(kWatcherEndLine, 20s));
+    }
+
+    // Compares whole lines, including the leading space of the engine's; a part of a line does not
+    // count. Looks through the capture in place, without a copy. A test that compares the worker's
+    // lines has a TraceView already and asks that instead.
+    bool Traced(const std::string& line) { return m_trace.CountOf(line) != 0; }
 
     // The worker's first six lines for the values it read.
     static std::vector<std::string> SettingsLines(const char* dlm, const char* mask, DWORD count, DWORD rate,
@@ -208,12 +219,41 @@
     std::string m_expectedExclusions;
 };
 
+// The two readings that the comparisons below rest on, tried on lines written out here; no service
+// runs.
+TEST(TraceViewTest, CutsOutTheWorkersLinesAndFindsWholeLinesOnly)
+{
+    // The watcher's lines stand before and between the worker's, and the worker's ending comes
+    // after the engine's line, so it is outside the cut.
+    const TraceView trace{{
+        "ServiceWatch line before the worker's first",
+        "Service Worker Thread",
+        "DLM is DISABLED",
+        kWatcherEndLine,
+        "WARNING: the worker's last line",
+        " Refresh rate is 500 ms",
+        kEndLine,
+    }};
+    const std::vector<std::string> worker = {"Service Worker Thread", "DLM is DISABLED",
+                                             "WARNING: the worker's last line"};
+    EXPECT_EQ(trace.WorkerLines(), worker);
+
+    EXPECT_TRUE(trace.Has(" Refresh rate is 500 ms"));
+    EXPECT_FALSE(trace.Has("Refresh rate is 500 ms")); // the leading space is missing
+    EXPECT_FALSE(trace.Has(" Refresh rate is 500"));   // only a part of the line
+
+    // Without the worker's first line there is nothing to cut out.
+    const TraceView withoutFirst{{"DLM is DISABLED", "WARNING: the worker's last line", " Refresh rate is 500 ms"}};
+    EXPECT_TRUE(withoutFirst.WorkerLines().empty());
+}
+
 TEST_F(VelmorinServiceTest, EmptyRegistryPassesZerosAndTheEngineAppliesItsDefaults)
 {
     RunOnce();
+    const TraceView trace{m_trace.Lines()};
     // The worker passes absent numbers on as zeros; the defaults checked below come from the
     // engine.
-    EXPECT_EQ(WorkerLines(), SettingsLines("DISABLED", "0", 0, 0, "not applied"));
+    EXPECT_EQ(trace.WorkerLines(), SettingsLines("DISABLED", "0", 0, 0, "not applied"));
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -221,10 +261,10 @@
     // with 8 processors, half is 4 and the mask is (1 << 4) - 1 = 0xF, printed as
     // 000000000000000F.
     const DWORD half = info.dwNumberOfProcessors / 2;
-    EXPECT_TRUE(Traced(" Refresh rate is 500 ms"));
-    EXPECT_TRUE(Traced(" Managing up to " + std::to_string(half) + " software threads simultaneously"));
-    EXPECT_TRUE(Traced(" Using prioritized affinity of " + Hex16((std::uint64_t{1} << half) - 1)));
-    EXPECT_TRUE(Traced(" Inclusion pattern: *"));
+    EXPECT_TRUE(trace.Has(" Refresh rate is 500 ms"));
+    EXPECT_TRUE(trace.Has(" Managing up to " + std::to_string(half) + " software threads simultaneously"));
+    EXPECT_TRUE(trace.Has(" Using prioritized affinity of " + Hex16((std::uint64_t{1} << half) - 1)));
+    EXPECT_TRUE(trace.Has(" Inclusion pattern: *"));
 }
 
 TEST_F(VelmorinServiceTest, StoredSettingsReachTheWorkerAndTheEngine)
@@ -246,13 +286,14 @@
     std::vector<std::string> expected = SettingsLines("ENABLED", "8000000001", 3, 250, "APPLIED");
     expected.push_back("Loaded inclusion pattern velmo-none-a.exe;velmo-none-b*");
     expected.push_back("Loaded exclusion pattern velmo-never.exe");
-    EXPECT_EQ(WorkerLines(), expected);
-    EXPECT_TRUE(Traced(" Refresh rate is 250 ms"));
-    EXPECT_TRUE(Traced(" Managing up to 3 software threads simultaneously"));
+    const TraceView trace{m_trace.Lines()};
+    EXPECT_EQ(trace.WorkerLines(), expected);
+    EXPECT_TRUE(trace.Has(" Refresh rate is 250 ms"));
+    EXPECT_TRUE(trace.Has(" Managing up to 3 software threads simultaneously"));
     // Processors the machine does not have are dropped from the mask.
-    EXPECT_TRUE(Traced(" Using prioritized affinity of " + Hex16(0x8000000001 & ActiveMask())));
-    EXPECT_TRUE(Traced(" NUMA Fix is APPLIED"));
-    EXPECT_TRUE(Traced(" Inclusion pattern: velmo-none-a.exe;velmo-none-b*"));
+    EXPECT_TRUE(trace.Has(" Using prioritized affinity of " + Hex16(0x8000000001 & ActiveMask())));
+    EXPECT_TRUE(trace.Has(" NUMA Fix is APPLIED"));
+    EXPECT_TRUE(trace.Has(" Inclusion pattern: velmo-none-a.exe;velmo-none-b*"));
 }
 
 TEST_F(VelmorinServiceTest, SettingsOfTheWrongTypeOrSizeCountAsAbsentAndAreTold)
@@ -287,10 +328,11 @@
     // narrowing it character by character loses nothing.
     for (const std::wstring& warning : warnings)
         expected.push_back("WARNING: " + std::string(warning.begin(), warning.end()));
-    EXPECT_EQ(WorkerLines(), expected);
-    EXPECT_TRUE(Traced(" Refresh rate is 500 ms"));
+    const TraceView trace{m_trace.Lines()};
+    EXPECT_EQ(trace.WorkerLines(), expected);
+    EXPECT_TRUE(trace.Has(" Refresh rate is 500 ms"));
     // Only one list is empty: no default pattern.
-    EXPECT_TRUE(Traced(" Inclusion pattern: "));
+    EXPECT_TRUE(trace.Has(" Inclusion pattern: "));
     // The event log gets the same sentences without the "WARNING: " prefix of the trace.
     EXPECT_EQ(m_sink.Events(), EventsWithWarnings(warnings));
 }
@@ -323,9 +365,10 @@
     expected.push_back("Loaded exclusion pattern velmo-never.exe");
     for (const std::wstring& warning : warnings)
         expected.push_back("WARNING: " + std::string(warning.begin(), warning.end()));
-    EXPECT_EQ(WorkerLines(), expected);
+    const TraceView trace{m_trace.Lines()};
+    EXPECT_EQ(trace.WorkerLines(), expected);
     // The 49 made from the text "1" is really used by the engine, not just printed by the worker.
-    EXPECT_TRUE(Traced(" Managing up to 49 software threads simultaneously"));
+    EXPECT_TRUE(trace.Has(" Managing up to 49 software threads simultaneously"));
     EXPECT_EQ(m_sink.Events(), EventsWithWarnings(warnings));
 }
 
@@ -354,7 +397,7 @@
     // The worker's part of the trace ends with this warning, although the cap was read earlier;
     // placing it elsewhere would fail the comparison of the whole list.
     expected.push_back("WARNING: " + std::string(c.warning, c.warning + wcslen(c.warning)));
-    EXPECT_EQ(WorkerLines(), expected);
+    EXPECT_EQ(TraceView{m_trace.Lines()}.WorkerLines(), expected);
     EXPECT_EQ(m_sink.Events(), EventsWithWarnings({c.warning}));
 }
 
